The filing tests load every session from a plain file on disk, but a data set can also be loaded from a stream of a project archive that holds the same bytes. A difference in how tables are filed on that route would go unnoticed here. Please cover the archive route with a session that has a cut and indexed tables, in both byte orders, and check that it matches the file load.

The fixture's `Load` writes the tables to disk and ends in `m_set->LoadFromFile(path.c_str(), false)`, so a test that uses it exercises only the plain-file entry point. `CDataSet` has a second one, `LoadFromCompoundFile`, which takes a storage and a stream name and is documented as reading the same bytes. The two probably share the reader once the stream is open. That is exactly the assumption a filing test should hold in place, because a project archive reaches the session data only through the second route.

I want a sibling of `Load` rather than a flag on it. The two loads need different set-up: one needs a path and a successful write, the other only a storage in memory. The session test helpers already provide `CMemoryStorage`, whose `OpenStream` hands out a stream with its own copy of the bytes. The storage can therefore be a local variable, even though the data set keeps its stream open after the load. I leave the storage's failure and small-piece options at their defaults, since read errors and short reads are a separate subject from filing.

The session should make filing do some work. I take the writer's small session of twelve trend records, add type 10 tables at the begin times of records 1, 3, 5 and 7, and add a type 36 table whose cut time is the begin time of record 6. The record that begins at the cut stays, so the trend list keeps records 0 to 6, which is 7 records. The index keeps the entries at 1, 3 and 5 and loses the one at 7, which leaves 3. Today that session can be checked only through `Load`; with the new helper, the same tables must give 7 and 3 from the archive as well.

Comparing the two sets with each other is stronger than repeating a few counts. For the trend, demand and version lists, the test compares the number of tables and then the `table_lth` bytes of each one. A byte comparison also handles NaN values, which would never compare equal as floats. For the type 10 index it compares the time and the stream offset of each entry, because a wrong offset would make a later read of an indexed table land in the wrong place. Two loads that both lost everything would agree with each other, so the fixed counts of 7 and 3 stay in the test as an anchor.

The file-based set has to outlive the second load, since the helper replaces `m_set`. Moving it into a local `fromFile` first does that, and the set keeps its own stream. Each comparison runs within one byte order, and because the fixture is parameterised, the test covers little-endian and big-endian sessions without further code. No loader code has to change, and the existing `Load` keeps its behaviour.

@@ -29,6 +29,28 @@
         EXPECT_TRUE(WriteBytesToFile(path, m_writer.BuildFile(tables)));
         m_set = std::make_unique<CDataSet>(nullptr);
         return m_set->LoadFromFile(path.c_str(), false);
+    }
+
+    // Loads the same bytes from a stream of an archive instead, also replacing any earlier set.
+    int LoadFromArchive(const std::vector<SWrittenTable>& tables)
+    {
+        // The opened stream has its own copy of the bytes, so the storage need not outlive the load.
+        CMemoryStorage storage;
+        storage.Add("filing", m_writer.BuildFile(tables));
+        m_set = std::make_unique<CDataSet>(nullptr);
+        return m_set->LoadFromCompoundFile(storage, "filing");
+    }
+
+    // Both lists hold the same tables, byte for byte.
+    static void ExpectSameTables(const CDataTable& expected, const CDataTable& actual)
+    {
+        ASSERT_EQ(expected.GetCount(), actual.GetCount());
+        const auto bytesOf = [](const CDataTable& list, int i) {
+            const BYTE* bytes = list.GetRecordBytes(std::size_t(i));
+            return std::vector<BYTE>(bytes, bytes + list.GetAt(i)->table_lth);
+        };
+        for (int i = 0; i < expected.GetCount(); ++i)
+            EXPECT_EQ(bytesOf(expected, i), bytesOf(actual, i)) << "table " << i;
     }
 
     static std::int64_t Ticks(const Umbo_table_header_t* table)
@@ -116,6 +138,35 @@
     EXPECT_EQ(offset, index[0].offset);
 }
 
+TEST_P(DataSetFiling, ArchiveStreamIsFiledLikeTheFile)
+{
+    auto tables = m_writer.BuildTables();
+    for (int i = 0; i < 4; ++i)
+        tables.push_back(m_writer.MakeTable(10, 848, m_writer.TrendBegin(2 * i + 1)));
+    SWrittenTable table36 = m_writer.MakeTable(36, 20, m_writer.TrendBegin(12));
+    table36.bytes.PutTime(12, m_writer.TrendBegin(6));
+    tables.push_back(table36);
+    ASSERT_EQ(0, Load(tables));
+    const std::unique_ptr<CDataSet> fromFile = std::move(m_set);
+    ASSERT_EQ(0, LoadFromArchive(tables));
+
+    // The cut leaves records 0..6 and the index entries at 1, 3 and 5.
+    EXPECT_EQ(7, m_set->GetTrendTable()->GetCount());
+    ExpectSameTables(*fromFile->GetTrendTable(), *m_set->GetTrendTable());
+    ExpectSameTables(*fromFile->GetDemandTable(), *m_set->GetDemandTable());
+    ExpectSameTables(*fromFile->GetTableList(CDataSet::kListVersions),
+                     *m_set->GetTableList(CDataSet::kListVersions));
+    const CFileTable& expected = fromFile->GetFileTable10();
+    const CFileTable& index = m_set->GetFileTable10();
+    ASSERT_EQ(3, expected.GetSize());
+    ASSERT_EQ(3, index.GetSize());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i].time.GetTicks(), index[i].time.GetTicks());
+        EXPECT_EQ(expected[i].offset, index[i].offset);
+    }
+}
+
 TEST_P(DataSetFiling, OnlyTheFirstConfigurationRestarts)
 {
     auto tables = m_writer.BuildTables();
